When `kerbo-pack unpack` searches an unmarked executable for its link block, it can take a chance run of data for the real one. The run wins as soon as its texts are longer, so a quiz with an empty or very short link and footer can come back with stray characters in both, and nothing tells the author. The search should reject texts with unprintable bytes and favour data that ends where a link block should. If the chosen texts are still too short to be trusted, the author should get a warning that quotes them. Executables with a marked link block must unpack as before.

An executable without the link block marker has its block guessed: `linkBlockScore` rates 70 bytes, and the search keeps the best-rated run, the first one among equals. The rating today is -1 for data that does not decode as two texts each ended by "|", and otherwise simply the number of characters in the two texts. The comment above the search already admits that short runs decode as a link block by chance, with texts of a few characters.

That rating fails when the genuine texts are empty or very short. A genuine block with an empty link and an empty footer decodes to four bytes, two unused ones and two bars, and scores 0. Suppose a chance run decodes to two bytes, then `A`, 0x90, a bar, `b` and a bar. It scores 3 and wins, and its texts end up in the description as the quiz's link and footer. The header only promises a warning when no block is found, so the author learns nothing about this guess.

The first cause is that the check is looser than its own comment, which asks for printable characters. The loop only tests `output[at] >= 0x20`, so 0x7F and the five bytes that code page 1252 leaves undefined pass as text. Binary data can easily contain such bytes, and a real link should not. I test each byte with a small `isTextByte`, which uses `cp1252ToCodePoint` from the header already included here. The run with 0x90 then scores -1 and the empty genuine block wins. The cost is that a genuine block containing one of those bytes is no longer found by the search, which I accept because such a byte has no character to show.

The second cause is that the rating ignores where the data ends. A link block is two unused bytes and two texts, with nothing after the footer's bar. I could reject any run with bytes left over, but a block written by some other tool may carry a trailing byte, and refusing it would lose a long, obviously genuine link. So an exact end is worth a bonus of `kConvincingLinkCharacters`, which is 8. A chance run reading `Ab|c|` with three more bytes behind it still scores 3, while the empty genuine block now scores 8. A 20-character link with a trailing byte scores 20 and still beats a 3-character chance run that ends exactly, which scores 11.

That last figure also shows what scoring cannot settle: against an empty genuine block at 8, the exact 3-character run at 11 still wins. Dropping every short text would be wrong too, because a link of three characters is legitimate. I therefore keep the texts and warn, quoting both so that the author can judge them at once. The same constant sets the limit, so texts of 1 to 7 characters in all give the warning and 8 or more do not.

The warning belongs after loading, because the document then holds the texts that go into the description and the search does not have to hand its score back. `store.hasLinkBlock()` already says whether the block was marked, so the check runs only for a searched block. When both texts are empty I say nothing more: either no block was found, which has its own warning, or the block is empty and no stray text reaches the description. The texts are code page 1252, so they go through `cp1252ToUtf8` before entering a diagnostic.

The comments have to follow. The search comment can no longer say that the longest texts win, the score is no longer a plain character count, and the file header should mention the new warning.

A test should use an unmarked executable holding an empty genuine block and a chance run. With 0x90 in the run's text, or with bytes after its footer, link and footer must come back empty. A run of three clean characters ending exactly should be kept and warned about, and a planted link and footer of 8 or more characters should come back without this warning. A marked block with a 3-character link should not trigger it either.

@@ -10,7 +10,8 @@
 // An executable kerbo-pack did not build has no marker before its link
 // block: the block is looked for as 70 bytes of the initialised data that
 // decode as a link block, and when none is found the link and footer are
-// left empty, with a warning.
+// left empty, with a warning. Texts of only a few characters found this way
+// may be a chance run of data: they are kept, with a warning that quotes them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,21 @@
 enum {
     kSectionCharacteristics = 36,     // offset in a section header
     kInitialisedData = 0x00000040,    // IMAGE_SCN_CNT_INITIALIZED_DATA
+    // Link and footer texts of this many characters in all are no accident.
+    kConvincingLinkCharacters = 8,
 };
+
+// Whether a byte can stand in a link or footer text: neither a control
+// character nor one of the bytes code page 1252 leaves undefined.
+bool isTextByte(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && cp1252ToCodePoint(byte) != kCp1252Undefined;
+}
 
 // How well 70 bytes read as a link block: -1 when they do not decode as
 // one (two bytes, then two texts of printable characters that fit their
-// fields, each ended by "|"), else the number of characters of the texts.
+// fields, each ended by "|"), else the number of characters of the texts,
+// and kConvincingLinkCharacters more when nothing follows the second text,
+// as in a block written to the format.
 int linkBlockScore(const unsigned char* block) {
     unsigned char* output = nullptr;
     uint32_t length = 0;
@@ -51,17 +62,18 @@
     int characters = 0;
     for (int t = 0; t < 2 && ok; ++t) {
         int n = 0;
-        while (at < length && output[at] != kPackageTextEnd && output[at] >= 0x20 && n < capacities[t]) ++at, ++n;
+        while (at < length && output[at] != kPackageTextEnd && isTextByte(output[at]) && n < capacities[t]) ++at, ++n;
         ok = at < length && output[at] == kPackageTextEnd && n < capacities[t];
         characters += n;
         ++at;
     }
     lzwFree(output);
-    return ok ? characters : -1;
+    if (!ok) return -1;
+    return at == length ? characters + kConvincingLinkCharacters : characters;
 }
 
 // The 70 bytes of the sections of initialised data that read best as a link
-// block (the longest texts; the first of equals); null when none does. The
+// block (the highest score; the first of equals); null when none does. The
 // section of the resource tree is passed over. Short runs of data decode as
 // a link block by chance now and then, with texts of a few characters.
 const unsigned char* searchLinkBlock(const PeImage& image) {
@@ -134,6 +146,7 @@
         } else {
             if (report.codes == StorageMissing || report.codes == StorageUnreadable)
                 warnings_.warning(0, "the codes resource \"PATCH\" 105 does not decode; the description has no code");
+            if (!store.hasLinkBlock()) checkFoundTexts(*document);
             collectMedia(*document, store);
             status = write(*document, report);
         }
@@ -156,6 +169,17 @@
         warnings_.warning(0, "no link block found in the executable's data; link and footer are left empty");
         if (encodeLinkBlock("", "", emptyBlock_) != PackageWriteOk) std::memset(emptyBlock_, 0, kLinkBlockSize);
         return emptyBlock_;
+    }
+
+    // Warns about the texts of a block that was searched for when they are too
+    // short to tell a link block from a chance run of data. Empty texts put
+    // nothing wrong into the description.
+    void checkFoundTexts(const QuizDocument& d) {
+        const int characters = static_cast<int>(std::strlen(d.linkText) + std::strlen(d.footerText));
+        if (characters == 0 || characters >= kConvincingLinkCharacters) return;
+        warnings_.warning(0, "link \"" + cp1252ToUtf8(d.linkText) + "\" and footer \"" + cp1252ToUtf8(d.footerText) +
+                                 "\" were found by searching the executable's data and may be there by chance; "
+                                 "check them");
     }
 
     // ---- Pictures and clips ----
